When the last column of the analysis table shows a tap voltage, current or power, it has three decimals in whole volts, amperes or watts. A small tap value therefore loses most of its digits, or reads as zero. Small nonzero values, down to about a tenth of a nano-unit, should stay readable, with a unit that says how they are scaled. Larger values and the other columns should print as they do now.

For the quantities 'V', 'A' and 'W', pointLine formats p.r with "%11.3f %c.", so the column always counts in whole units and stops at the third decimal. That suits a few volts, but tap currents and powers are often in the milli or micro range. A current of 0.0034 A prints as "0.003 A.", which is more than ten percent off, and a power of 0.00002 W prints as "0.000 W.", which looks like no power at all. The value in the TablePoint is fine; only the text throws the digits away.

I want the line to choose a prefix for itself. The unit letter is already printed on every point line, so "mA." or "uW." can stand exactly where "A." or "W." stands now, and each line remains complete on its own. One prefix for the whole table would make the column easier to scan, but a sweep that passes through a deep notch would then lose its small values again. More decimals would only move the limit, and an exponent format would change every line, including those that read well today.

The limit follows from the format. With three decimals, a value of 0.1 still shows three significant digits, and anything smaller shows fewer. So tapText leaves values of magnitude 0.1 or more as they are, and for smaller ones takes the first of m, u and n that brings the scaled magnitude to at least 0.1. With that rule 0.0034 A becomes "3.400 mA.". For 0.00002 W, the milli step gives only 0.02, so the micro step is used and the line ends in "20.000 uW.". A tap voltage of 2.5 still prints as "2.500 V.", with the same padding as before.

The comparison uses the magnitude, so a negative value is scaled like a positive one and keeps its sign. Zero never reaches 0.1 with any factor and falls through to the plain format, as does a value too small even for the nano step; both print as they do today. A NaN fails the first comparison and also takes the plain format. The number keeps its width of 11, so the column stays aligned, and a prefix makes the line one character longer: 75 characters instead of 74 when all fields fit their widths. The analysis data window draws the string from pointLine whole, so the extra character should do no harm there. Whether anything reads the unit letter back from the text still has to be checked, though I think it unlikely.

The impedance and phase linearity branch is not involved. A test should pin the two small examples, a negative small value, zero, and a value of 0.1 or more whose text must not change. It should also include a value just below 0.1, such as 0.05 V, which has to come out as "50.000 mV.".

@@ -10,8 +10,36 @@
 #include "design/text_io.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tanvex::outputs {
+
+namespace {
+
+struct TapPrefix {
+    double factor;
+    char letter;
+};
+
+constexpr TapPrefix kTapPrefixes[] = {{1e3, 'm'}, {1e6, 'u'}, {1e9, 'n'}};
+// Three decimals show at least three significant digits from this magnitude up.
+constexpr double kTapReadable = 0.1;
+
+// A tap value with its unit letter. A value too small for three decimals takes the first prefix
+// that makes it readable, so 0.0034 A prints as 3.400 mA.
+std::string tapText(double value, char quantity) {
+    const double size = std::fabs(value);
+    if (size < kTapReadable) {
+        for (const TapPrefix& prefix : kTapPrefixes) {
+            if (size * prefix.factor >= kTapReadable)
+                return formatText("%11.3f %c%c.", value * prefix.factor, prefix.letter, quantity);
+        }
+    }
+    // Large enough as it is, or zero, or too small for the last prefix as well.
+    return formatText("%11.3f %c.", value, quantity);
+}
+
+} // namespace
 
 std::string AnalysisTable::qLine() const {
     return formatText("   Inductor Q=%g  Cap. Q=%g Trans. Q=%g", ql, qc, qt);
@@ -44,7 +72,7 @@
     std::string s = formatText("  %9.3f %11.3f %11.3f %11.3f %11.3f ", p.frequency, p.returnLoss,
                                p.attenuation, p.delay, p.phase);
     if (quantity == 'V' || quantity == 'A' || quantity == 'W')
-        s += formatText("%11.3f %c.", p.r, quantity);
+        s += tapText(p.r, quantity);
     else if (quantity == 'Z')
         s += phaseLinearity ? formatText("   %10.4f", p.x) : formatText("%7.2f %7.2f ", p.r, p.x);
     return s;
